The event routing tests claim more than they check. Both nested panels write identical journal entries, so a reversed order would pass although a comment says the inner panel comes first. For command, selection and cell events only the last entry is compared, so a skipped panel goes unnoticed. The recorder keeps only one value of click, cell and header events, although the test promises unchanged arguments. We want journals that show which panel saw these events, in what order and with the complete arguments, and a case where the outer panel swallows the click.

These tests prove routing by comparing text journals, so a test can only be as strong as the text it compares. Where two different routes produce the same text, the test accepts both. I see this happen in two ways here: the panels of the nest write indistinguishable entries, and the recorder at the end of the bare route throws away most of what an event carries.

The first weakness is in the nest. Both panels are built with the name u"panel", and the expected journal for a default click is "panel: click leaf" twice, followed by "form: click leaf 0,0". The comment above it says that the inner panel sees the click first. If the route went to the outer panel first and the inner one second, the journal would be the same, so that statement is not tested at all.

The loop before it is weaker still. It compares only journal_.back() with what the form should note, because the panels may have written earlier entries. A command, a selection change or a cell click that went from the leaf straight to the form, past both panels, would satisfy the loop. Only the click is followed through the panels, and only in the separate check at the end.

The second weakness is in Recorder. A click keeps only point.x, a cell event only its row and a header event only its column. The comment on the sink test says that hooks arrive unchanged, yet PointerEvent{0, {7, 1}} becomes "click leaf 7". If y arrived as 9, or the double-tap flag arrived set, the entry would still be "click leaf 7" and the test would pass.

The inputs hide faults too. CellEvent{0, 3, {}, {}, 0} is zero everywhere except in the row, so even a complete recorder could not distinguish a faithfully passed event from one rebuilt with nothing but its row. The recorder and the inputs therefore have to change together: each field has to reach the journal, and the fields need values that differ from their defaults and from one another.

The obvious way to tell the panels apart is to give them different names. I decide against it because a control's name also selects its record in the skin, and a missing record is a skin fault. The test skin probably has no record under another name, and the skin is a separate file in any case. Handing each panel its own journal would not help either, since two separate journals say nothing about the order between them.

So I derive TracingPanel from TestPanel and give it a level, "inner" or "outer", that prefixes its entries in the shared journal. It notes an event first and then calls the TestPanel version, so swallow_clicks keeps working as before and the entries stand in the order in which the handlers are reached. It passes no journal to its base, because TestPanel would otherwise write its own click entry beside the new one.

TracingPanel overrides four hooks: click, command, selection and cell click. These are the events that the form stand-in notes itself, so for each of them the journal can show the complete route of three handlers. The remaining hooks pass through the panels without an entry. The sink test raises those through a single container, and I leave that division as it is.

For the arguments I add one small overload of describe per event type. Recorder and TracingPanel both use them, and both build their text through entry, so the two kinds of journal read alike. A cell event reads column and row, then the point in the cell after "in", then the form point after "at". A header event has the same shape with only a column. A set double_tap adds " double", and a single tap adds nothing.

With the new inputs, PointerEvent{1, {7, 1}} gives "click leaf 7,1 double", where the present recorder would write "click leaf 7". CellEvent{2, 3, {4, 5}, {6, 7}, 1} gives "cell click leaf 2,3 in 4,5 at 6,7 double", where the present one would write "cell click leaf 3". All six coordinates differ, so swapping column and row, or the two points, changes the text. The context events stay single taps, which also catches a flag that is wrongly set.

In the nest, the cell case becomes CellEvent{2, 5, {1, 6}, {3, 4}, 0}. Today the test looks only at "form: cell leaf 2,5". Afterwards it requires "inner: cell click leaf 2,5 in 1,6 at 3,4", then the same text after "outer: ", then the form entry. A skipped panel, a repeated one and a reversed order each make this comparison fail. The form's own texts stay as they are, because they come from the shared form stand-in.

Comparing the complete journal makes the ASSERT_FALSE on an empty journal unnecessary. That assertion exists only because back() on an empty vector is undefined, whereas comparing an empty journal with three expected entries is well defined and simply fails. The default click after the loop stays, with labelled entries, and now supports its comment about the inner panel coming first. It also covers a single tap, since the click inside the loop becomes a double one.

The swallowing test today covers only the inner panel and looks only at the last entry of the command that follows. I clear the journal before that command and expect all three handlers, which shows that swallowing clicks does not affect commands on either panel. Then I let the outer panel swallow instead. The click must leave exactly one entry from "inner" and one from "outer", and none from the form. This case checks that a handler in the middle of the route stops it, and not just the first handler.

The risk to existing checks is small. The panels keep their names, their form kind and TestPanel's focus and key handling, so a test that asks for the focused control still compares the same objects. TracingPanel does not note the child-focus notice, because focusing may set off further entries whose exact order these tests do not need to fix. What the tests pin down is the complete route of the four events and the complete arguments at the sink.

@@ -22,23 +22,39 @@
 using form_test::TestForm;
 using form_test::TestPanel;
 
+// The arguments of an event as journal text. Every field is kept, so that one lost, altered or
+// swapped on the way shows. A double tap adds " double", a single one adds nothing.
+std::string describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string describe(const PointerEvent& e) { return describe(e.point) + (e.double_tap ? " double" : ""); }
+// Column and row, the point in the cell, the point in the form: "2,3 in 4,5 at 6,7".
+std::string describe(const CellEvent& c) {
+  return std::to_string(c.column) + "," + std::to_string(c.row) + " in " + describe(c.in_cell) + " at " +
+         describe(c.point) + (c.double_tap ? " double" : "");
+}
+// The same without a row: "2 in 4,5 at 6,7".
+std::string describe(const HeaderEvent& h) {
+  return std::to_string(h.column) + " in " + describe(h.in_cell) + " at " + describe(h.point) +
+         (h.double_tap ? " double" : "");
+}
+
+// Joins the parts with single blanks and leaves out a missing sender or an empty detail together
+// with its blank: a command gives "command mitExit", a scroll "scroll leaf".
+std::string entry(const std::string& what, Control* sender, const std::string& detail) {
+  return what + (sender ? " " + form_test::narrow(sender->name()) : "") + (detail.empty() ? "" : " " + detail);
+}
+
 // The end of a route: notes every event with its sender and passes nothing on.
 class Recorder : public EventHandler {
  public:
-  // Only x is kept of the point, so a click at {7, 1} reads "click leaf 7".
-  void on_click(Control* s, const PointerEvent& e) override { note("click", s, std::to_string(e.point.x)); }
-  // Of the cell only the row is kept, the second value of the event: CellEvent{0, 3, ...} reads
-  // "cell click leaf 3".
-  void on_cell_click(Control* s, const CellEvent& c) override { note("cell click", s, std::to_string(c.row)); }
-  void on_cell_context(Control* s, const CellEvent& c) override { note("cell context", s, std::to_string(c.row)); }
+  void on_click(Control* s, const PointerEvent& e) override { note("click", s, describe(e)); }
+  void on_cell_click(Control* s, const CellEvent& c) override { note("cell click", s, describe(c)); }
+  void on_cell_context(Control* s, const CellEvent& c) override { note("cell context", s, describe(c)); }
   void on_scroll(Control* s) override { note("scroll", s); }
   void on_command(const std::u16string& command) override { note("command", nullptr, form_test::narrow(command)); }
   void on_state_changed(Control* s) override { note("state", s); }
   void on_change(Control* s) override { note("change", s); }
-  void on_header_click(Control* s, const HeaderEvent& h) override { note("header click", s, std::to_string(h.column)); }
-  void on_header_context(Control* s, const HeaderEvent& h) override {
-    note("header context", s, std::to_string(h.column));
-  }
+  void on_header_click(Control* s, const HeaderEvent& h) override { note("header click", s, describe(h)); }
+  void on_header_context(Control* s, const HeaderEvent& h) override { note("header context", s, describe(h)); }
   void on_selection_changed(Control* s) override { note("selection", s); }
   void on_highlight_changed(Control* s) override { note("highlight", s); }
   void on_child_focused() override { note("child focused", nullptr); }
@@ -50,12 +66,43 @@
  private:
   // Null ends the route here, so an event leaves just the entry of its own override.
   EventHandler* next_handler() const override { return nullptr; }
-  // Joins the parts with single blanks and leaves out a missing sender or an empty detail together
-  // with its blank: a command gives "command mitExit", a scroll "scroll leaf".
   void note(const std::string& what, Control* sender, const std::string& detail = "") {
-    journal.push_back(what + (sender ? " " + form_test::narrow(sender->name()) : "") +
-                      (detail.empty() ? "" : " " + detail));
-  }
+    journal.push_back(entry(what, sender, detail));
+  }
+};
+
+// A panel that notes an event under its level in the nest, "inner" or "outer", and then treats it
+// as TestPanel does. The name cannot tell the two apart: both are called "panel", which picks
+// their records in the skin. Only the events that TestForm notes too are noted here.
+class TracingPanel : public TestPanel {
+ public:
+  // TestPanel gets no journal, or it would note each click a second time.
+  TracingPanel(Container& container, const std::string& level, Journal* trace)
+      : TestPanel(container, u"panel", u"Inner"), level_(level), trace_(trace) {}
+
+  void on_click(Control* s, const PointerEvent& e) override {
+    note("click", s, describe(e));
+    TestPanel::on_click(s, e);
+  }
+  void on_cell_click(Control* s, const CellEvent& c) override {
+    note("cell click", s, describe(c));
+    TestPanel::on_cell_click(s, c);
+  }
+  void on_command(const std::u16string& command) override {
+    note("command", nullptr, form_test::narrow(command));
+    TestPanel::on_command(command);
+  }
+  void on_selection_changed(Control* s) override {
+    note("selection", s);
+    TestPanel::on_selection_changed(s);
+  }
+
+ private:
+  void note(const std::string& what, Control* sender, const std::string& detail = "") {
+    trace_->push_back(level_ + ": " + entry(what, sender, detail));
+  }
+  std::string level_;
+  Journal* trace_;
 };
 
 // The form holds a panel, which holds a panel, which holds the leaf.
@@ -66,8 +113,8 @@
     form_ = std::make_unique<TestForm>(properties_, u"FormTest", &journal_);
     // Each level is built on the one before it, and a panel's children go into its `inner`
     // container, not into the panel itself.
-    outer_ = std::make_unique<TestPanel>(*form_, u"panel", u"Inner", &journal_);
-    inner_ = std::make_unique<TestPanel>(outer_->inner, u"panel", u"Inner", &journal_);
+    outer_ = std::make_unique<TracingPanel>(*form_, "outer", &journal_);
+    inner_ = std::make_unique<TracingPanel>(outer_->inner, "inner", &journal_);
     leaf_ = std::make_unique<Probe>(inner_->inner, u"leaf", &journal_);
   }
   void TearDown() override {
@@ -80,7 +127,7 @@
     ControlsFixture::TearDown();
   }
   std::unique_ptr<TestForm> form_;
-  std::unique_ptr<TestPanel> outer_, inner_;
+  std::unique_ptr<TracingPanel> outer_, inner_;
   std::unique_ptr<Probe> leaf_;
 };
 
@@ -88,34 +135,34 @@
   struct Case {
     const char* name;
     std::function<void(Probe&)> raise;
+    const char* at_panels;  // without the level, which the loop puts before it
     const char* at_form;
   } cases[] = {
       {"click",
        [](Probe& c) {
-         c.on_click(&c, PointerEvent{0, {3, 4}});
-       },
-       "form: click leaf 3,4"},
-      {"command", [](Probe& c) { c.on_command(u"mitExit"); }, "form: command mitExit"},
-      {"selection", [](Probe& c) { c.on_selection_changed(&c); }, "form: selection leaf"},
+         c.on_click(&c, PointerEvent{1, {3, 4}});
+       },
+       "click leaf 3,4 double", "form: click leaf 3,4"},
+      {"command", [](Probe& c) { c.on_command(u"mitExit"); }, "command mitExit", "form: command mitExit"},
+      {"selection", [](Probe& c) { c.on_selection_changed(&c); }, "selection leaf", "form: selection leaf"},
       {"cell",
        [](Probe& c) {
-         c.on_cell_click(&c, CellEvent{2, 5, {}, {}, 0});
-       },
-       "form: cell leaf 2,5"},
+         c.on_cell_click(&c, CellEvent{2, 5, {1, 6}, {3, 4}, 0});
+       },
+       "cell click leaf 2,5 in 1,6 at 3,4", "form: cell leaf 2,5"},
   };
-  // The panels on the way may write to the same journal, so only the last entry is compared with
-  // what the form should note.
+  // The whole journal is compared, so a panel that is skipped, reached twice or reached out of
+  // order fails as well as a form that is not reached.
   for (const auto& c : cases) {
     journal_.clear();
     c.raise(*leaf_);
-    // Stops before back() is called on an empty journal, which would be undefined.
-    ASSERT_FALSE(journal_.empty()) << c.name;
-    EXPECT_EQ(journal_.back(), c.at_form) << c.name;
-  }
-  // Both panels saw the click on its way, the inner one first.
+    const std::string at_panels = c.at_panels;
+    EXPECT_EQ(journal_, (Journal{"inner: " + at_panels, "outer: " + at_panels, c.at_form})) << c.name;
+  }
+  // Both panels saw a plain click on its way, the inner one first.
   journal_.clear();
   leaf_->on_click(leaf_.get(), PointerEvent{});
-  EXPECT_EQ(journal_, (Journal{"panel: click leaf", "panel: click leaf", "form: click leaf 0,0"}));
+  EXPECT_EQ(journal_, (Journal{"inner: click leaf 0,0", "outer: click leaf 0,0", "form: click leaf 0,0"}));
 }
 
 TEST_F(EventRoutingTest, APanelThatHandlesAnEventKeepsItFromTheForm) {
@@ -123,10 +170,18 @@
   // form.
   inner_->swallow_clicks = true;
   leaf_->on_click(leaf_.get(), PointerEvent{});
-  EXPECT_EQ(journal_, (Journal{"panel: click leaf"}));
-  // Other events still travel.
+  EXPECT_EQ(journal_, (Journal{"inner: click leaf 0,0"}));
+  // Another event still travels the whole way.
+  journal_.clear();
   leaf_->on_command(u"x");
-  EXPECT_EQ(journal_.back(), "form: command x");
+  EXPECT_EQ(journal_, (Journal{"inner: command x", "outer: command x", "form: command x"}));
+  // Swallowed in the middle of the route, the click has passed the inner panel and still does not
+  // get to the form.
+  inner_->swallow_clicks = false;
+  outer_->swallow_clicks = true;
+  journal_.clear();
+  leaf_->on_click(leaf_.get(), PointerEvent{});
+  EXPECT_EQ(journal_, (Journal{"inner: click leaf 0,0", "outer: click leaf 0,0"}));
 }
 
 TEST_F(EventRoutingTest, AnEventInAContainerWithoutSinkIsDropped) {
@@ -153,29 +208,30 @@
     const char* at_sink;
   } cases[] = {
       {[&] {
-         lone.on_click(&lone, PointerEvent{0, {7, 1}});
-       },
-       "click leaf 7"},
-      {[&] {
-         lone.on_cell_click(&lone, CellEvent{0, 3, {}, {}, 0});
-       },
-       "cell click leaf 3"},
-      {[&] {
-         lone.on_cell_context(&lone, CellEvent{0, 4, {}, {}, 0});
-       },
-       "cell context leaf 4"},
+         lone.on_click(&lone, PointerEvent{1, {7, 1}});
+       },
+       "click leaf 7,1 double"},
+      // Within one event the numbers all differ, so that no two fields can be swapped unseen.
+      {[&] {
+         lone.on_cell_click(&lone, CellEvent{2, 3, {4, 5}, {6, 7}, 1});
+       },
+       "cell click leaf 2,3 in 4,5 at 6,7 double"},
+      {[&] {
+         lone.on_cell_context(&lone, CellEvent{8, 4, {1, 2}, {9, 6}, 0});
+       },
+       "cell context leaf 8,4 in 1,2 at 9,6"},
       {[&] { lone.on_scroll(&lone); }, "scroll leaf"},
       {[&] { lone.on_command(u"mitExit"); }, "command mitExit"},
       {[&] { lone.on_state_changed(&lone); }, "state leaf"},
       {[&] { lone.on_change(&lone); }, "change leaf"},
       {[&] {
-         lone.on_header_click(&lone, HeaderEvent{2, {}, {}, 0});
-       },
-       "header click leaf 2"},
-      {[&] {
-         lone.on_header_context(&lone, HeaderEvent{5, {}, {}, 0});
-       },
-       "header context leaf 5"},
+         lone.on_header_click(&lone, HeaderEvent{2, {3, 4}, {5, 6}, 1});
+       },
+       "header click leaf 2 in 3,4 at 5,6 double"},
+      {[&] {
+         lone.on_header_context(&lone, HeaderEvent{5, {6, 7}, {8, 9}, 0});
+       },
+       "header context leaf 5 in 6,7 at 8,9"},
       {[&] { lone.on_selection_changed(&lone); }, "selection leaf"},
       {[&] { lone.on_highlight_changed(&lone); }, "highlight leaf"},
       {[&] { bare.on_child_focused(); }, "child focused"},
